The cases check the penalty through whole rows and totals, so the 1/300, 1/150, 1/365 and 1/366 shares and the moratorium's zero share are pinned only through period results. Pin the share of single days on both sides of the law's boundaries. Also require each day inside a returned row to have that row's share. Add worked figures for an organisation's delay that is past day 90 when 2025 or 2027 begins, a payment on delay day 31, a payment during the moratorium, and the cap reached after day 90 in 2025. A shifted boundary changes what people are told they owe.

At present `check` calls `orvel::penalties`, flattens the result with `rowsText` and `totalsText`, and compares two strings. That is a good way to verify money, because the denominators stand in the row text. It says little about the rule that picks the denominator, though. When a boundary moves by a day, the failure shows up as different row dates and amounts, and somebody has to work back to the day that went wrong.

The rule has its own entry point. `Penalty.h` declares `penaltyShare`, which takes the kind, the day, the day's place in the delay, the due date and the moratorium flag, and returns the denominator, or 0 for a day that accrues nothing. It is a pure function of five small inputs, so a table of single days suits it well. I want such a table to sit before the money cases, so that a wrong share is reported under a name that says which day is wrong.

The table needs pairs of neighbouring days. For an organisation's debt due 01.10.2017, 31.10.2017 is delay day 30 and must give 300, while 01.11.2017 is day 31 and must give 150. The same 01.11.2017 gives 300 for a person, and a debt due 30.09.2017 also keeps 300 on its day 31. Either side of a pair alone would let the boundary drift in one direction.

The later periods get the same treatment. A debt due 31.01.2022 is at 150 on 08.03.2022 and at 300 on 09.03.2022. A debt due 15.11.2024 is at 300 on 31.12.2024, at 150 on 01.01.2025, still at 150 on 13.02.2025, which is its day 90, and at 300 again on 14.02.2025. These answers follow from the periods that the header writes down in `penaltylaw`.

For art. 395 the denominator follows the calendar year, so 31.12.2023 gives 365, both 01.01.2024 and 31.12.2024 give 366, and 01.01.2025 gives 365. With the moratorium asked for, a debt due 15.03.2022 gives 365 on 31.03.2022, 0 on 01.04.2022 and on 01.10.2022, and 365 on 02.10.2022. A debt due 01.04.2022 lies outside the moratorium, so 02.04.2022 gives 365. The flag must not touch the tax kinds, so I include one day for a person and one for an organisation with it set.

I pass `due.daysTo(date)` as the place in the delay instead of writing the number by hand. The header defines that argument as the day minus the due date, so a typed number could contradict the two dates and test a situation that cannot arise. The row names still state the delay day where it matters, which keeps the table readable.

A table of days does not show that the rows of `penalties` honour the same shares. In `check` I therefore walk every day of every returned row and compare `penaltyShare` for that day with `row.shareDenominator`. The header defines a row as a run of days with one base, rate and share, so this must hold for capped rows as well. The walk comes after the two string comparisons, so the figures worked out by hand are still judged first.

This walk is not an independent proof, because `penalties` probably calls `penaltyShare` itself. What it adds is agreement between the two across whole runs, not just at the days I pick for the table. A mismatch reports the data row and the two denominators but not the date, which I accept, since the table is the place where single dates are named. The loop is a plain step of one day at a time, and its cost is small even for rows that cover several months.

Some combinations also deserve full figures. The existing organisation case across 31.12.2026 ends on 28.02.2027, which is delay day 75 of a debt due 15.12.2026. If the return to 1/300 after day 90 wrongly carried on into 2027, that case would still pass with 155000 and 465000. With a debt of 10000000 due 30.09.2026, delay days 91 and 92 are the last two days of 2026, and January 2027 has to go back up to 1/150.

For that debt at 15.50 % the amounts are 155000 for 30 days at 1/300, 620000 for 60 days at 1/150, 10333 for two days at 1/300 and 320333 for 31 days at 1/150, together 1105666. A share stuck at 1/300 would give 160167 for January. The mirror case is a debt due 30.09.2024, for which 01.01.2025 is day 93. It stays at 1/300 throughout, with 171000 for 27 days at 19 % and 672000 for 96 days at 21 %.

Payments can meet the same boundaries. A payment counts at the end of its day, so a payment on delay day 31 leaves a single day at the raised share on the full base. For 10000000 due 01.03.2021 and 4000000 paid on 01.04.2021, that day costs 3000 at 4.50 % and 1/150, and the 24 days from 02.04.2021 cost 43200 on 6000000. If the payment took effect a day early, the 3000 would become 1800.

During the moratorium no interest accrues, but a payment must still reduce the debt. The neighbouring case resumes on 02.10.2022 with 61644 for 30 days on 10000000. With 4000000 paid on 01.07.2022 the same 30 days run on 6000000 and give 13500000 / 365, which is 36986.30 and rounds to 36986. The 16 days before the moratorium keep 87671, so the total is 124657.

The cap gets one case in the 2025 period. At 100 % a debt of 100000 due 31.12.2024 gathers 10000 in 30 days and 40000 in the next 60. The 275 days left in 2025 would bring 91667 at 1/300, so that row is cut to the remaining 50000. Since the debt limits the last row, its amount depends on both earlier stages being right.

The new table uses a `PenaltyKind` column, so that enum needs a metatype declaration next to the others. I also have to mend the comment above the declarations: it says each case compares just two strings and that each `*_data` slot calls `addColumns`, and neither fits a table of days. The existing expectations keep their values, and what the suite gains is a direct reading of the share rule and five more worked results.

@@ -18,11 +18,14 @@
 // tax penalties of persons and organisations, interest under art. 395, payments that reduce the
 // oldest debt first, the cap at the debt, the row formula text and the rejection of bad input.
 // Helpers in the anonymous namespace build PenaltyTerms from date strings. They also flatten a
-// PenaltyResult into one text for the rows and one for the totals, so each case compares just two
-// strings. The metatype declarations let PenaltyTerms and KeyRateHistory be QTest columns. Each
-// *_data slot first calls addColumns and then adds rows; the matching slot calls check, which
-// fetches the current row. initTestCase sets the Russian locale first, because the formula text
-// uses its digit grouping and decimal comma.
+// PenaltyResult into one text for the rows and one for the totals, so a case of figures compares
+// two strings; check then compares the share of every day in the rows with orvel::penaltyShare.
+// dayShare asks penaltyShare alone, one day per case. The metatype declarations let PenaltyKind,
+// PenaltyTerms and KeyRateHistory be QTest columns. The *_data slots with figures first call
+// addColumns and then add rows; their matching slots call check, which fetches the current row.
+// initTestCase sets the Russian locale first, because the formula text uses its digit grouping and
+// decimal comma.
+Q_DECLARE_METATYPE(orvel::PenaltyKind)
 Q_DECLARE_METATYPE(orvel::PenaltyTerms)
 Q_DECLARE_METATYPE(orvel::KeyRateHistory)
 
@@ -133,11 +136,74 @@
         const PenaltyResult r = orvel::penalties(terms, keyRate);
         QCOMPARE(rowsText(r), rows);
         QCOMPARE(totalsText(r), totals);
+        // A row is a run of days with one share, so each of its days must have the row's share.
+        for (const PenaltyRow &row : r.rows) {
+            const QDate due = terms.debts[std::size_t(row.debt)].due;
+            for (QDate d = row.from; d <= row.to; d = d.addDays(1))
+                QCOMPARE(penaltyShare(terms.kind, d, due.daysTo(d), due, terms.moratorium2022), row.shareDenominator);
+        }
     }
 
 private slots:
     // Set once for the whole run, before any data slot builds formula text.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // The share of a single day, on both sides of the law's boundaries.
+    void dayShare_data()
+    {
+        QTest::addColumn<PenaltyKind>("kind");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("moratorium");
+        QTest::addColumn<int>("denominator");
+
+        const auto share = [](const char *name, PenaltyKind kind, const char *due, const char *date, int denominator,
+                              bool moratorium = false) {
+            QTest::newRow(name) << kind << day(due) << day(date) << moratorium << denominator;
+        };
+        share("person, day 31", P, "01.10.2017", "01.11.2017", 300);
+        share("person, day 31 in 2025", P, "31.12.2024", "31.01.2025", 300);
+        // The raised share starts on day 31, and only for debts due from 01.10.2017.
+        share("organisation, day 30", O, "01.10.2017", "31.10.2017", 300);
+        share("organisation, day 31", O, "01.10.2017", "01.11.2017", 150);
+        share("organisation, day 31, due 30.09.2017", O, "30.09.2017", "31.10.2017", 300);
+        // 1/300 on every day from 09.03.2022 to 31.12.2024.
+        share("organisation, 08.03.2022", O, "31.01.2022", "08.03.2022", 150);
+        share("organisation, 09.03.2022", O, "31.01.2022", "09.03.2022", 300);
+        share("organisation, 31.12.2024", O, "15.11.2024", "31.12.2024", 300);
+        // The three stages of 2025 and 2026; from 2027 day 31 and later are raised again.
+        share("organisation, 01.01.2025", O, "15.11.2024", "01.01.2025", 150);
+        share("organisation, day 90 in 2025", O, "15.11.2024", "13.02.2025", 150);
+        share("organisation, day 91 in 2025", O, "15.11.2024", "14.02.2025", 300);
+        share("organisation, day 30 in 2025", O, "31.12.2024", "30.01.2025", 300);
+        share("organisation, day 31 in 2025", O, "31.12.2024", "31.01.2025", 150);
+        share("organisation, day 92 on 31.12.2026", O, "30.09.2026", "31.12.2026", 300);
+        share("organisation, day 93 on 01.01.2027", O, "30.09.2026", "01.01.2027", 150);
+        // Art. 395 follows the calendar year.
+        share("art. 395, 31.12.2023", C, "15.12.2023", "31.12.2023", 365);
+        share("art. 395, 01.01.2024", C, "15.12.2023", "01.01.2024", 366);
+        share("art. 395, 31.12.2024", C, "15.12.2023", "31.12.2024", 366);
+        share("art. 395, 01.01.2025", C, "15.12.2023", "01.01.2025", 365);
+        // The moratorium gives 0, for debts due before it and only when asked for.
+        share("moratorium, the day before", C, "15.03.2022", "31.03.2022", 365, true);
+        share("moratorium, its first day", C, "15.03.2022", "01.04.2022", 0, true);
+        share("moratorium, its last day", C, "15.03.2022", "01.10.2022", 0, true);
+        share("moratorium, the day after", C, "15.03.2022", "02.10.2022", 365, true);
+        share("moratorium, due on its first day", C, "01.04.2022", "02.04.2022", 365, true);
+        share("moratorium, not asked", C, "15.03.2022", "01.04.2022", 365);
+        share("moratorium, a person", P, "15.03.2022", "01.04.2022", 300, true);
+        share("moratorium, an organisation", O, "15.03.2022", "01.04.2022", 300, true);
+    }
+    void dayShare()
+    {
+        QFETCH(PenaltyKind, kind);
+        QFETCH(QDate, due);
+        QFETCH(QDate, date);
+        QFETCH(bool, moratorium);
+        QFETCH(int, denominator);
+        // The day's place in the delay is 1 on the day after the due day.
+        QCOMPARE(penaltyShare(kind, date, due.daysTo(date), due, moratorium), denominator);
+    }
 
     // A person's penalty: 1/300 of the rate, each day.
     void person_data()
@@ -272,6 +338,25 @@
                 0 15.01.2027 28.02.2027 45 10000000 15.50 150 465000
             )")
             << "620000; 620000; 10000000; 0";
+        // 01.01.2025 is delay day 93, so the debt never gets the raised share of days 31 to 90.
+        QTest::newRow("organisation, past day 90 when 2025 begins")
+            << terms(O, {{10000000, "30.09.2024"}}, {}, "31.01.2025") << kShipped
+            << rows(R"(
+                0 01.10.2024 27.10.2024 27 10000000 19.00 300 171000
+                0 28.10.2024 31.01.2025 96 10000000 21.00 300 672000
+            )")
+            << "843000; 843000; 10000000; 0";
+        // Delay days 91 and 92 end 2026 at 1/300. From 01.01.2027 there is no third stage, and the
+        // share is 1/150 again.
+        QTest::newRow("organisation, past day 90 when 2027 begins")
+            << terms(O, {{10000000, "30.09.2026"}}, {}, "31.01.2027") << kExtended
+            << rows(R"(
+                0 01.10.2026 30.10.2026 30 10000000 15.50 300 155000
+                0 31.10.2026 29.12.2026 60 10000000 15.50 150 620000
+                0 30.12.2026 31.12.2026 2 10000000 15.50 300 10333
+                0 01.01.2027 31.01.2027 31 10000000 15.50 150 320333
+            )")
+            << "1105666; 1105666; 10000000; 0";
     }
     void organisation() { check(); }
 
@@ -348,6 +433,17 @@
                 0 16.02.2026 10.03.2026 23 10000000 15.50 300 118833
             )")
             << "198833; 198833; 0; 0";
+        // 01.04.2021 is delay day 31: that one day bears 1/150 on the full base, and the next day
+        // starts on the reduced one.
+        QTest::newRow("a partial payment on the first day at 1/150")
+            << terms(O, {{10000000, "01.03.2021"}}, {{"01.04.2021", 4000000}}, "25.04.2021") << kShipped
+            << rows(R"(
+                0 02.03.2021 21.03.2021 20 10000000 4.25 300 28333
+                0 22.03.2021 31.03.2021 10 10000000 4.50 300 15000
+                0 01.04.2021 01.04.2021 1 10000000 4.50 150 3000
+                0 02.04.2021 25.04.2021 24 6000000 4.50 150 43200
+            )")
+            << "89533; 89533; 6000000; 0";
     }
     void payments() { check(); }
 
@@ -388,6 +484,14 @@
                 0 02.10.2022 31.10.2022 30 10000000 7.50 365 61644
             )")
             << "149315; 149315; 10000000; 0";
+        // The payment falls on a day that accrues nothing, yet counting resumes on the reduced base.
+        QTest::newRow("art. 395, a payment during the moratorium")
+            << terms(C, {{10000000, "15.03.2022"}}, {{"01.07.2022", 4000000}}, "31.10.2022", true) << kShipped
+            << rows(R"(
+                0 16.03.2022 31.03.2022 16 10000000 20.00 365 87671
+                0 02.10.2022 31.10.2022 30 6000000 7.50 365 36986
+            )")
+            << "124657; 124657; 6000000; 0";
         QTest::newRow("art. 395, no moratorium asked")
             << terms(C, {{10000000, "15.03.2022"}}, {}, "31.10.2022") << kShipped
             << rows(R"(
@@ -470,6 +574,16 @@
                 1 31.10.2019 31.12.2019 62 100000 100.00 150 41333
             )")
             << "100000 51333; 151333; 200000; 0";
+        // The first 90 days bring half the debt. The 275 days left would bring 91667 at 1/300, so
+        // they are cut to the other half.
+        QTest::newRow("the cap after day 90 in 2025")
+            << terms(O, {{100000, "31.12.2024"}}, {}, "31.12.2025") << kHundred
+            << rows(R"(
+                0 01.01.2025 30.01.2025 30 100000 100.00 300 10000
+                0 31.01.2025 31.03.2025 60 100000 100.00 150 40000
+                0 01.04.2025 31.12.2025 275 100000 100.00 300 50000 capped
+            )")
+            << "100000; 100000; 100000; 0";
         // 100000 × 1 × 300 / 300 is exactly the debt, so the row is not marked as cut.
         QTest::newRow("a penalty equal to the debt is not cut")
             << terms(P, {{100000, "31.12.2018"}}, {}, "27.10.2019") << kHundred
